The zoom-in preview takes a fill colour, like the pan and zoom-out previews, but ignores it. When the zoom is centred on a pixel near an edge, the magnified rectangle runs past the surface, and the part of the window with no picture keeps whatever it showed before. A user zooming about the cursor near a border sees stale content beside the enlarged image. Paint that uncovered area in the caller's fill colour. Passing 0xFFFFFFFF must still leave it untouched, and zooms that stay within the surface must look as they do now.

The zoom-in form that takes a centre declares its COLORREF parameter without a name, so whatever colour a caller passes is dropped. The comment in the body justifies this by saying that the source rectangle is stretched over the whole window, so no fill is drawn. That holds only while the source rectangle lies within the surface. Nothing in the function keeps it there, because the origin is simply cx - w / 2 and cy - h / 2.

Take a surface 800 pixels wide, f of 1 and cx of 100. Then k is 0.5, w is 400 and the source starts at column -100. The platform header says that StretchBlt clips its rectangles to both surfaces, so the 100 missing source columns produce no output. Magnified by two, they correspond to window columns 0 to 199, which today keep their old content. With the new lines those 200 columns take the fill colour, and the picture begins at column 200 as before.

The same happens at the far edge. With a height of 600, f of 3 and cy of 590, h is 150 and the source starts at row 515, so only 85 of the 150 source rows exist. Window rows 0 to 339 get a picture and rows 340 to 599 are stale today. Under the new lines those last 260 rows are filled.

The class header describes fill as the colour for the uncovered parts of a preview, with 0xFFFFFFFF meaning that the window keeps what it had. So the interface already promises this behaviour, and the signature needs no change beyond naming the parameter. I prefer that to clamping cx and cy so that the source stays inside the surface. Clamping would move the picture away from the pixel the caller asked to zoom about, which defeats a zoom about the cursor.

The simplest way to fill would be to paint the whole window area first and blit over it. With SRCCOPY the result would be correct, but rop belongs to the caller. An operation that reads the destination, such as SRCINVERT, would then combine the picture with the fill colour instead of with the window's content. It would also paint every pixel twice and could flicker on a visible DC. So I fill only the window pixels that receive no surface pixel.

That requires knowing exactly where the picture starts and ends. The platform header states that StretchBlt picks the nearest source pixel by the centre of the target pixel. Window pixel i therefore takes the source position plus the whole part of (2 * i + 1) * nSrcSize / (2 * nSize). FirstShowing solves this for the smallest i that reaches a given surface pixel, rounding up. Called with pixel 0, it gives the first window pixel with a picture. Called with the surface size, it gives the first one past the picture.

I do this in integers rather than doubles, so that a boundary falling exactly on a pixel centre is not decided by rounding error. The products use int64_t because a size multiplied by a distance can exceed 32 bits on large surfaces. For the 800-pixel example the numerator is 2 * 100 * 800 - 400, which is 159600, and the divisor is 800. That is 199.5, and rounding up gives 200.

The result is held between 0 and the window size, which covers a source rectangle entirely off the surface. If it lies wholly to the left, both calls return the full width and the left strip covers everything. If it lies wholly to the right, both return 0 and the right strip covers everything. In either case the window becomes plain fill colour instead of staying as it was. The four strips do not overlap, so a corner that is uncovered in both directions belongs to the top or bottom strip only.

A very large f needs care. For an 800-pixel width and f of 800, nWidth * k is just under 1 and truncates to 0, and FirstShowing would divide by zero. I compute strips only when w and h are both above 0. The StretchBlt call still runs with the same arguments as today, so this case behaves exactly as it does now. Filling the window there would replace the last preview with a blank colour, which seems worse than leaving it.

Pan and zoom-out each repeat the same sequence: compare fill with kNoFill, create a brush, fill, delete the brush. Zoom-in would be the third copy. I put that sequence into StripFiller, which holds a CBrush from the wrapper header and creates it only when a real colour is given. CBrush deletes its handle when destroyed, so no path can leak it. With kNoFill there is no handle and Fill returns at once. If the brush cannot be created, Fill also does nothing, which matches what FillRect is documented to do with a null brush.

In SwapPan and SwapZoomOut the strips keep their coordinates and their order, including the + 1 offsets on some edges. Those offsets are a separate question, and existing tests may well depend on them, so I do not touch them here. The only difference in these two functions is that the brush now lives until the function returns, after the blit. It is never selected into dst, so neither BitBlt nor StretchBlt can use it.

The form without a centre passes nWidth / 2 and nHeight / 2. Since w is never larger than nWidth, the source rectangle then lies within the surface: it starts at nWidth / 2 - w / 2, which is not negative, and its end does not pass nWidth. All four strips are empty, so the picture is unchanged for any fill. The existing test calls with a valid factor use this form with kGreen, or go through SwapZoomInCopy, which passes no centre either, so they should see the same pixels. The cost is one small brush created and deleted per call, which I accept for the simpler code.

A caller that already passes a real colour together with an off-centre pixel will see a difference: the stale area becomes that colour. This is the purpose of the change. A caller that relies on the old content can pass 0xFFFFFFFF, and the fill is then skipped completely.

A test should use a small surface with a distinct window background. On a 20 by 10 surface with f of 1 and centre (0, 5), w is 10 and the source starts at column -5, so columns 0 to 9 must be green and column 10 must show surface column 0. Repeating the call with 0xFFFFFFFF must leave columns 0 to 9 at the background. A centre past the bottom right corner should check both far strips, and a centre far outside should give a window that is entirely green. The boundary columns matter most, because they confirm that FirstShowing agrees with the sampling that StretchBlt really performs.

@@ -12,10 +12,41 @@
 // uncovered areas.
 const COLORREF kNoFill = 0xFFFFFFFF;
 
-void FillStrip(HDC hDst, HBRUSH hBrush, LONG left, LONG top, LONG right, LONG bottom)
-{
-    const RECT rc = {left, top, right, bottom};
-    FillRect(hDst, &rc, hBrush);
+// Paints strips of a window in one fill colour. With kNoFill it holds no brush and paints nothing.
+class StripFiller {
+public:
+    StripFiller(HDC hDst, COLORREF fill) : hTarget(hDst)
+    {
+        if (fill != kNoFill)
+            brush.CreateSolidBrush(fill);
+    }
+
+    void Fill(LONG left, LONG top, LONG right, LONG bottom) const
+    {
+        if (brush.GetSafeHandle() == nullptr)
+            return;
+        const RECT rc = {left, top, right, bottom};
+        ::FillRect(hTarget, &rc, brush);
+    }
+
+private:
+    HDC hTarget;
+    CBrush brush;
+};
+
+// The first of nSize window pixels that shows surface pixel nPixel or a later one, when nSrcSize
+// surface pixels from nSrcPos are stretched over the window; nSize when there is none. nSrcSize
+// must be above 0.
+LONG FirstShowing(int nPixel, int nSrcPos, int nSrcSize, int nSize)
+{
+    // Window pixel i takes the surface pixel under its centre: nSrcPos plus the whole part of
+    // (2 * i + 1) * nSrcSize / (2 * nSize). Solved here for the smallest i, rounded up.
+    const int64_t nReach = 2 * (static_cast<int64_t>(nPixel) - nSrcPos) * nSize - nSrcSize;
+    if (nReach <= 0)
+        return 0;
+    const int64_t nStep = 2 * static_cast<int64_t>(nSrcSize);
+    const int64_t i = (nReach + nStep - 1) / nStep;
+    return i < nSize ? static_cast<LONG>(i) : nSize;
 }
 
 // A null CDC gives a null handle, which every HDC form below treats as nothing to draw into.
@@ -58,22 +89,19 @@
     // The strips cover what the shifted image leaves bare: for a dx of 10, columns 0 to 10 are
     // filled and the image then lands at x 10. A dx of 0 or less fills at the right edge instead,
     // and dy does the same vertically.
-    if (fill != kNoFill) {
-        HBRUSH hBrush = ::CreateSolidBrush(fill);
-        if (dx >= 1)
-            FillStrip(dst, hBrush, 0, 0, dx, nHeight);
-        else
-            FillStrip(dst, hBrush, nWidth + dx + 1, 0, nWidth, nHeight);
-        if (dy >= 1)
-            FillStrip(dst, hBrush, 0, 0, nWidth, dy);
-        else
-            FillStrip(dst, hBrush, 0, nHeight + dy + 1, nWidth, nHeight);
-        ::DeleteObject(hBrush);
-    }
+    const StripFiller strips(dst, fill);
+    if (dx >= 1)
+        strips.Fill(0, 0, dx, nHeight);
+    else
+        strips.Fill(nWidth + dx + 1, 0, nWidth, nHeight);
+    if (dy >= 1)
+        strips.Fill(0, 0, nWidth, dy);
+    else
+        strips.Fill(0, nHeight + dy + 1, nWidth, nHeight);
     ::BitBlt(dst, dx, dy, nWidth, nHeight, hDC, 0, 0, rop);
 }
 
-void XBackBuffer::SwapZoomIn(HDC dst, double f, int cx, int cy, COLORREF, DWORD rop)
+void XBackBuffer::SwapZoomIn(HDC dst, double f, int cx, int cy, COLORREF fill, DWORD rop)
 {
     if (nType == TYPE_OPENGL)
         SwapGL();
@@ -81,17 +109,34 @@
     if (dst == nullptr || dst == hDC || !(f > 0.0))
         return;
     // The source rectangle is the surface size over f + 1. For an 800-pixel width and f of 1 it is
-    // 400 wide, centred on cx, and stretched over the whole window, so no fill is drawn.
+    // 400 wide, centred on cx, and stretched over the whole window.
     const double k = 1.0 / (f + 1.0);
     const int w = static_cast<int>(nWidth * k);
     const int h = static_cast<int>(nHeight * k);
+    const int l = cx - w / 2;
+    const int t = cy - h / 2;
+    // Near an edge the source rectangle runs off the surface, and the blit leaves the window pixels
+    // of that part alone. With cx at 100 in the example, l is -100 and the first 200 columns take
+    // the fill. A factor so large that w or h is 0 gives no picture, and no strips either.
+    if (w > 0 && h > 0) {
+        const LONG left = FirstShowing(0, l, w, nWidth);
+        const LONG right = FirstShowing(nWidth, l, w, nWidth);
+        const LONG top = FirstShowing(0, t, h, nHeight);
+        const LONG bottom = FirstShowing(nHeight, t, h, nHeight);
+        const StripFiller strips(dst, fill);
+        strips.Fill(0, 0, nWidth, top);
+        strips.Fill(0, bottom, nWidth, nHeight);
+        strips.Fill(0, top, left, bottom);
+        strips.Fill(right, top, nWidth, bottom);
+    }
     ::SetStretchBltMode(dst, COLORONCOLOR);
-    ::StretchBlt(dst, 0, 0, nWidth, nHeight, hDC, cx - w / 2, cy - h / 2, w, h, rop);
+    ::StretchBlt(dst, 0, 0, nWidth, nHeight, hDC, l, t, w, h, rop);
 }
 
 void XBackBuffer::SwapZoomIn(HDC dst, double f, COLORREF fill, DWORD rop)
 {
-    // With no centre given, the zoom is about the middle of the surface.
+    // With no centre given, the zoom is about the middle of the surface. The source rectangle then
+    // lies within the surface, so the picture covers everything and no fill shows.
     SwapZoomIn(dst, f, nWidth / 2, nHeight / 2, fill, rop);
 }
 
@@ -108,14 +153,11 @@
     const int l = cx - w / 2;
     const int t = cy - h / 2;
     // The four strips paint the bands above, below, left and right of the shrunken image.
-    if (fill != kNoFill) {
-        HBRUSH hBrush = ::CreateSolidBrush(fill);
-        FillStrip(dst, hBrush, 0, 0, nWidth, t);
-        FillStrip(dst, hBrush, 0, t + h + 1, nWidth, nHeight);
-        FillStrip(dst, hBrush, 0, t + 1, l, t + 1 + h);
-        FillStrip(dst, hBrush, l + w + 1, t + 1, nWidth, t + 1 + h);
-        ::DeleteObject(hBrush);
-    }
+    const StripFiller strips(dst, fill);
+    strips.Fill(0, 0, nWidth, t);
+    strips.Fill(0, t + h + 1, nWidth, nHeight);
+    strips.Fill(0, t + 1, l, t + 1 + h);
+    strips.Fill(l + w + 1, t + 1, nWidth, t + 1 + h);
     ::SetStretchBltMode(dst, COLORONCOLOR);
     ::StretchBlt(dst, l, t, w, h, hDC, 0, 0, nWidth, nHeight, rop);
 }
